Most command tests only look at buttons, menu items and status texts. A command could leave the wrong heights, the wrong size or no commit behind and still pass. We want the tests to check what zoom, conversion, Save, Open, Undo, Keep and Select off do to the document, and that showing operation dialogs or scaling the view does not change it. The operation table check also still treats Fill as the last operation, although Rain and Slump follow it. It should cover them, and check which operation each dialog place chooses. No existing check should be lost.

The Commands tests drive the real editor, but what they read back is mostly the state of controls. In the loop over cases, a command is judged by whether cmdUndo and cmdKeep are sensitive afterwards. That is the visible half of a rule whose other half lives in the document: the items go insensitive because nothing has changed since the last commit. If cmdKeep disabled both items and forgot to commit, the loop would still be satisfied.

The document already answers the questions I need. HasChangesSinceCommit says whether Undo would change the field, IsChanged says whether the field differs from what was last loaded or saved, and the field gives its width, height, kind and values. So I can sharpen these tests with what FieldDocument and HeightField declare, without asking the program for anything new.

The operation table check has a more direct fault. It compares the number of recorded operations with size_t(Operation::Fill), and its comment calls Fill the last one. The enum goes on with Rain and Slump, so Fill has the value 14 and Slump has 16, and kOperations holds sixteen records. If Operations() hands out that whole table, as its name suggests, a set of 16 is compared with 14 and the equality cannot hold. Comparing with Slump gives 16 on both sides.

While I am at that table, the link between a dialog's toggle and its operation deserves a check, because that link decides what a press on the canvas runs. Each record names a dialog and a place, and OperationOfDialog maps them back. I check that no two records share a place, that the mapping returns the record's own operation, and that StatusWordOf agrees with the record. For Wacks, Tiles and Erode I also ask for the place after the last one, which must give None. I leave Rough and Smooth out of that last question, because Rough's toggles choose a mode rather than an operation, and Smooth probably has a similar arrangement for its radius.

To test a commit I need a change that is not committed yet. The canvas test gets one by writing a pixel straight into the working row, which is fine for a single pixel but bypasses the operations. Document().Run is the better source, since it takes the same inputs as the dialogs and is what the editor's history records as a step. A small fixture helper, ChangeField, calls it on the whole field and expects the report to say that it ran, so a refused value cannot silently turn a later check into a vacuous one.

Reading the field also needs care. The non-const working() counts as a write: it separates the undo image and tells a listener about every row. A test that reads through it can itself make the field look changed. I therefore collect values with FieldValue, which is const, in a helper that takes a const HeightField. Comparing all heights rather than one pixel also catches an Undo that restores only some of the rows.

In the loop, the cases with staysSensitive false now start with an Inverse, so that there is something to settle, and must end with HasChangesSinceCommit false. This fits all five of them: cmdUndo goes back to the commit, cmdKeep makes a new one, the two zooms commit, and Open commits even when its chooser is cancelled. I do not demand the opposite for the other cases, because staying sensitive does not mean that nothing was committed. A conversion commits and still leaves both items as they were.

Select gets the same treatment at the point where it is switched off. Today the test sees Undo go insensitive and the toggle go off. I also read SelectFlag after each press, and I change the field while selection is on, so that switching it off has something to commit.

Undo and Keep together deserve a worked example. After cmdToPpm the field is sixteen-bit, and Fill with 300 gives 300 at position 10,10. cmdKeep commits that. Inc with 5 gives 305, Dec with 100 gives 205, and a single cmdUndo must return to 300, passing over both operations. A second cmdUndo must leave the kept heights alone. I use the sixteen-bit kind because 300 does not fit into eight bits, and because that kind stores the value directly rather than through a palette colour. In the present canvas test, the pixel set to 0x123456 goes back to its earlier value, but no Keep comes in between.

A separate test covers the other end of Undo. The demo as loaded is unchanged, an Inverse makes IsChanged true, and cmdUndo must make it false again with every height back. This matters to the user because a field with unsaved changes raises a question before it is set aside, and an Undo that restored the values but not the revision would ask for nothing.

For zooms, the values after resampling depend on rules that I do not want to repeat here, so I pin only the sides. From 400, cmdExpand gives 800, cmdShrink gives 400, and another cmdShrink gives 200. After each one the document counts as changed but has nothing since its commit, and cmdUndo must leave both the size and the heights as the zoom made them. That is the reason the two items go insensitive after a zoom, and it is now stated as behaviour.

The conversion test already checks the kind after cmdToPpm and the file kind after cmdToTga. I complete the pair with the file kind after the first command, and with the kind and the cmdToPpm item after the second. Right after it comes a round trip: fill with 300, save as Kept.ppm, convert and shrink the field, answer No to the question about saving, and open the file again. The kind, the size, every height and the unchanged state must all come back. I choose PPM because it matches the sixteen-bit kind, so the saved values need no palette to be read.

Some commands must not touch the document at all. Pressing each operation button only shows a dialog, and the view scale keys only change how the field is drawn, which is easy to confuse with Expand and Srink. After both tests I expect IsChanged to be false, and after the scale keys I also expect the side to be 400 still. The dialog test additionally checks that every dialog named in the operation table has a button, which ties Erode to the command bar.

I considered arming operations through the canvas instead of calling Run, since that is the user's path. It would tie these tests to the ids and starting values of the dialogs' own controls, which are a separate concern, and it would make a failure harder to place. The sensitivity checks and the existing canvas click keep covering the window's side. No present expectation is removed, and the only one whose value moves is the operation count.

@@ -1,17 +1,21 @@
 /*
- * Drives the editor through an EditorSession to check its command tables, Undo and Keep
- * sensitivity, operation buttons, status fields, keys, the legend notice, the help window and the
- * view scale keys. The Commands fixture starts an editor on a copy of the demo and pumps its
- * events before each test. The tests outside the fixture build their own session because they need
- * a smaller view, no help file, or a help file written by the test.
+ * Drives the editor through an EditorSession to check its command tables, what the commands do to
+ * the field and its commit, Undo and Keep sensitivity, operation buttons, status fields, keys, the
+ * legend notice, the help window and the view scale keys. The Commands fixture starts an editor on
+ * a copy of the demo and pumps its events before each test. The tests outside the fixture read the
+ * tables alone, or build their own session because they need a smaller view, no help file, or a
+ * help file written by the test.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/help_file.h"
 #include "app/help_text_view.h"
+#include "document/field_document.h"
 #include "framework/look/text_width.h"
 #include "editor_session.h"
 
@@ -26,8 +30,26 @@
         ASSERT_EQ(editor.Start(), 0);
         editor.Pump();
     }
+    FieldDocument& Document() { return editor.Window().Document(); }
+    // Changes the whole field by an operation and leaves the change uncommitted, so that Undo and
+    // Keep have something to act on.
+    void ChangeField(Operation operation, const char* valueText = "") {
+        DriverReport report = Document().Run(operation, {.valueText = valueText});
+        EXPECT_TRUE(report.ran) << report.message;
+    }
     EditorSession editor;
 };
+
+// Every height of the field, row by row. FieldValue only reads; the non-const working image would
+// count as a write and make the field look changed.
+std::vector<int> Heights(const HeightField& field) {
+    std::vector<int> heights;
+    heights.reserve(size_t(field.width()) * size_t(field.height()));
+    for (int y = 0; y < field.height(); ++y) {
+        for (int x = 0; x < field.width(); ++x) heights.push_back(field.FieldValue(x, y));
+    }
+    return heights;
+}
 
 // The ids a menu sends, its submenus' included and the items that open them left out.
 void CollectMenuCommands(const MenuItem* item, std::vector<int>& ids) {
@@ -64,8 +86,27 @@
         EXPECT_NE(record.run, nullptr) << record.statusWord;
         EXPECT_EQ(FindOperation(record.operation), &record);
     }
-    // Every operation after None up to the last one, Fill.
-    EXPECT_EQ(recorded.size(), size_t(Operation::Fill));
+    // Every operation after None up to the last one, Slump.
+    EXPECT_EQ(recorded.size(), size_t(Operation::Slump));
+}
+
+TEST(CommandTables, EachOperationIsChosenAtOnePlaceOfItsDialog) {
+    EXPECT_STREQ(StatusWordOf(Operation::None), "");
+    std::set<std::pair<DialogKind, int>> places;
+    for (const OperationRecord& record : Operations()) {
+        EXPECT_TRUE(places.insert({record.dialog, record.place}).second) << record.statusWord;
+        EXPECT_EQ(OperationOfDialog(record.dialog, size_t(record.place)), record.operation) << record.statusWord;
+        EXPECT_STREQ(StatusWordOf(record.operation), record.statusWord);
+    }
+    // Each toggle of these dialogs chooses an operation of its own, so the place after the last
+    // one chooses none.
+    for (DialogKind dialog : {DialogKind::Wacks, DialogKind::Tiles, DialogKind::Erode}) {
+        size_t count = 0;
+        for (const OperationRecord& record : Operations()) {
+            if (record.dialog == dialog) ++count;
+        }
+        EXPECT_EQ(OperationOfDialog(dialog, count), Operation::None) << "dialog " << int(dialog);
+    }
 }
 
 TEST_F(Commands, UndoAndKeepSensitivityAfterEachCommand) {
@@ -86,9 +127,15 @@
     // its own and not on what the case before it left.
     for (const Case& each : cases) {
         editor.Window().SetUndoKeep(1);
+        // A command that takes the items away gets a change to commit or to undo.
+        if (!each.staysSensitive) ChangeField(Operation::Inverse);
         editor.Command(each.id);
         EXPECT_EQ(editor.IsSensitive(cmdUndo), each.staysSensitive) << "command " << each.id;
         EXPECT_EQ(editor.IsSensitive(cmdKeep), each.staysSensitive) << "command " << each.id;
+        // The items are gone because nothing is left for them to do.
+        if (!each.staysSensitive) {
+            EXPECT_FALSE(Document().HasChangesSinceCommit()) << "command " << each.id;
+        }
     }
     // Select on leaves them; Select off takes them away.
     editor.Window().SetUndoKeep(1);
@@ -96,9 +143,14 @@
     // which takes Undo away and leaves the toggle off.
     editor.Command(cmdSelect);
     EXPECT_TRUE(editor.IsSensitive(cmdUndo));
+    EXPECT_NE(editor.Window().SelectFlag(), 0);
+    // A change made while selecting is committed when Select goes off.
+    ChangeField(Operation::Inverse);
     editor.Command(cmdSelect);
     EXPECT_FALSE(editor.IsSensitive(cmdUndo));
     EXPECT_FALSE(editor.IsToggledOn(cmdSelect));
+    EXPECT_EQ(editor.Window().SelectFlag(), 0);
+    EXPECT_FALSE(Document().HasChangesSinceCommit());
 }
 
 TEST_F(Commands, ACanvasReleaseMakesUndoKeepSensitiveAndUndoRestoresTheCommit) {
@@ -120,6 +172,72 @@
     editor.Command(cmdUndo);
     EXPECT_EQ(field.working().ReadPixel(10, 10), before);
     EXPECT_FALSE(editor.IsSensitive(cmdUndo));
+    EXPECT_FALSE(editor.IsSensitive(cmdKeep));
+}
+
+TEST_F(Commands, UndoBackToTheLoadedFieldLeavesNothingToSave) {
+    EXPECT_FALSE(Document().IsChanged());
+    const std::vector<int> loaded = Heights(Document().field());
+
+    ChangeField(Operation::Inverse);
+    EXPECT_TRUE(Document().IsChanged());
+    EXPECT_TRUE(Document().HasChangesSinceCommit());
+    EXPECT_NE(Heights(Document().field()), loaded);
+
+    // Undo gives back every height, and with them the state that needs no saving.
+    editor.Command(cmdUndo);
+    EXPECT_EQ(Heights(Document().field()), loaded);
+    EXPECT_FALSE(Document().HasChangesSinceCommit());
+    EXPECT_FALSE(Document().IsChanged());
+}
+
+TEST_F(Commands, UndoGoesBackToTheLastKeepOverTheOperationsSince) {
+    // A sixteen-bit field holds heights above 255, and holds them without a palette.
+    editor.Command(cmdToPpm);
+    const HeightField& field = Document().field();
+    ChangeField(Operation::Fill, "300");
+    EXPECT_EQ(field.FieldValue(10, 10), 300);
+    EXPECT_TRUE(Document().HasChangesSinceCommit());
+    editor.Command(cmdKeep);
+    EXPECT_FALSE(Document().HasChangesSinceCommit());
+    const std::vector<int> kept = Heights(field);
+
+    // Two operations without a Keep between them are one way back for Undo.
+    ChangeField(Operation::Inc, "5");
+    EXPECT_EQ(field.FieldValue(10, 10), 305);
+    ChangeField(Operation::Dec, "100");
+    EXPECT_EQ(field.FieldValue(10, 10), 205);
+    editor.Command(cmdUndo);
+    EXPECT_EQ(Heights(field), kept);
+
+    // A second Undo goes no further than the Keep.
+    editor.Command(cmdUndo);
+    EXPECT_EQ(Heights(field), kept);
+    // Kept is not saved.
+    EXPECT_TRUE(Document().IsChanged());
+}
+
+TEST_F(Commands, ZoomsResizeTheFieldAndUndoLeavesThemInPlace) {
+    const struct {
+        int id;
+        int side;
+    } zooms[] = {{cmdExpand, 800}, {cmdShrink, 400}, {cmdShrink, 200}};
+    const HeightField& field = Document().field();
+    ASSERT_EQ(field.width(), 400);
+    ASSERT_EQ(field.height(), 400);
+    for (const auto& zoom : zooms) {
+        editor.Command(zoom.id);
+        EXPECT_EQ(field.width(), zoom.side);
+        EXPECT_EQ(field.height(), zoom.side);
+        EXPECT_TRUE(Document().IsChanged());
+        EXPECT_FALSE(Document().HasChangesSinceCommit());
+        // The zoom ended in a commit, so Undo finds nothing to take back.
+        const std::vector<int> zoomed = Heights(field);
+        editor.Command(cmdUndo);
+        EXPECT_EQ(field.width(), zoom.side);
+        EXPECT_EQ(field.height(), zoom.side);
+        EXPECT_EQ(Heights(field), zoomed);
+    }
 }
 
 TEST_F(Commands, EachOperationButtonShowsItsOwnDialogAloneAndNamesIt) {
@@ -137,6 +255,12 @@
         }
         EXPECT_EQ(editor.StatusText(cmdMessageField), button.words);
     }
+    // Every operation can be reached: the dialog it belongs to has a button.
+    for (const OperationRecord& record : Operations()) {
+        EXPECT_EQ(kinds.count(record.dialog), 1u) << record.statusWord;
+    }
+    // Showing the dialogs ran none of their operations.
+    EXPECT_FALSE(Document().IsChanged());
 }
 
 TEST_F(Commands, ReadOutAndConvertItems) {
@@ -153,9 +277,40 @@
     EXPECT_TRUE(editor.IsMenuSensitive(cmdToTga));
     EXPECT_FALSE(editor.IsMenuSensitive(cmdToPpm));
     EXPECT_EQ(editor.Window().Document().field().kind(), kSixteenBitField);
+    EXPECT_EQ(Document().fileKind(), kFileKindPpm);
+    EXPECT_TRUE(Document().IsChanged());
+    EXPECT_FALSE(Document().HasChangesSinceCommit());
     editor.Command(cmdToTga);
     EXPECT_FALSE(editor.IsMenuSensitive(cmdToTga));
+    EXPECT_TRUE(editor.IsMenuSensitive(cmdToPpm));
     EXPECT_EQ(editor.Window().Document().fileKind(), kFileKindTga);
+    EXPECT_EQ(Document().field().kind(), kEightBitField);
+}
+
+TEST_F(Commands, ASavedFieldOpensAsItWasSaved) {
+    const std::string path = editor.Path("Kept.ppm");
+    editor.Command(cmdToPpm);
+    ChangeField(Operation::Fill, "300");
+    const std::vector<int> saved = Heights(Document().field());
+    editor.AnswerSave(path);
+    editor.Command(cmdSave);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(Document().IsChanged());
+    EXPECT_FALSE(Document().HasChangesSinceCommit());
+
+    // Another depth and another size, so that Open has both to bring back; the question about
+    // saving them is answered No.
+    editor.Command(cmdToTga);
+    editor.Command(cmdShrink);
+    EXPECT_TRUE(Document().IsChanged());
+    editor.AnswerQuestion(vQuestionDialog::kNoBesideCancelId);
+    editor.AnswerOpen(path);
+    editor.Command(cmdOpen);
+    EXPECT_EQ(Document().field().kind(), kSixteenBitField);
+    EXPECT_EQ(Document().field().width(), 400);
+    EXPECT_EQ(Document().field().height(), 400);
+    EXPECT_EQ(Heights(Document().field()), saved);
+    EXPECT_FALSE(Document().IsChanged());
 }
 
 TEST_F(Commands, ArrowKeysMoveThePointerOneStep) {
@@ -244,6 +399,10 @@
     // cmdActualSize returns to level 0 from the zoom cmdZoomOut left.
     editor.Command(cmdActualSize);
     EXPECT_TRUE(canvas.Scale().IsActualSize());
+    // Unlike cmdExpand and cmdShrink, the view scale leaves the field itself alone.
+    EXPECT_EQ(Document().field().width(), 400);
+    EXPECT_EQ(Document().field().height(), 400);
+    EXPECT_FALSE(Document().IsChanged());
 }
 
 TEST(Help, AnyTopicFitsTheFrameAndScrollsByWheelBarAndKeys) {
